The breakpoint table tests only ever fill the table with the stamina counter at its first value. `fill_breakpoint_table` takes that counter from its caller and treats any later value differently: a positive speed then goes through the stamina loop instead of the solved columns, and cells that the loop does not reach keep their earlier texts. Nothing in these tests would notice if that broke. Cover fills that start at a later stamina, up to a counter that is already at the end, for positive, zero and negative speeds, and check the cells, the final counter and the failure result.

`fill_breakpoint_table` has two inputs that decide what it does, the adjusted speed and the stamina counter that the caller passes by reference. The solved columns are used only when the counter equals `kFirstStamina` and the speed is positive. Every other combination goes through the stamina loop, which runs on the caller's counter itself. The tests vary the first input across every 16-bit value and never vary the second.

The cause is in the two harness functions. `rules_loop` takes a speed and nothing else, and so does `fill`; both work on an `Outcome` whose counter nobody sets, so it keeps what is probably its default, the first stamina. The 16-bit sweep calls each of them with a speed and compares the results. There is no way to ask either function about a counter of 20 or 299.

The gap matters because the check on the counter is the only thing that keeps a positive speed with a later counter away from the solved columns. Suppose that somebody simplified the condition to the speed alone. The sweep would still pass, because each of its fills satisfies the counter half of the condition anyway. For a later start, however, the table would show columns that begin at stamina 10, and the caller's counter would be overwritten with a value that belongs to another run.

Speed 25 shows the difference well. From stamina 10 it has ten columns, the first being 10 with 7 seconds, and an eleventh drop at 221 stops the loop there. From stamina 20 the first time is 6.5 seconds, so the first column is 20 with 6.5. The drop at 221 is then only the tenth, it fills the last column with 2 seconds, and the counter runs on to 300. Today `fill(25)` can only produce the first of these results, whereas `fill(25, 20)` has to produce the second.

The smallest change that opens this up is a `start` parameter on both functions, stored in `out.counter` before anything else runs. In `rules_loop` the existing `while (out.counter < 300)` then begins at the right pass with no other change, so the reference loop remains the same spelling of the rules. In `fill` the counter is already what gets passed to `fill_breakpoint_table`, so the code under test sees precisely the value that a caller would hand it.

I give `start` a default of `kFirstStamina` in `fill` but not in `rules_loop`. Other tests call `fill` with just a speed and mean the ordinary recalculation, so they should go on reading that way. The reference loop is needed only for comparisons, and there the start should be stated, because a forgotten argument would quietly compare two different runs.

Two sweeps now need the same comparison and the same failure message, so I move both into `leaves_what_the_loop_leaves`. It returns whether the outcomes agree and reports the speed, the start and both tables when they do not. Each sweep keeps its own limit of five mismatches, so a broken loop does not flood the output. The 16-bit sweep still covers the same speeds from the same start with the same equality; only its message gains the starting stamina.

For the new sweep I do not cross every speed with every start. That would be 65536 speeds times 290 later starts, each with up to 289 passes, which is too much for a unit test. Speeds from -140 to 140 cover the range where the positive columns vary most, as well as zero and small negative speeds, and -32768, -1000, 1000 and 32767 cover large magnitudes. Every start from 11 to 300 is taken for each of those speeds.

Starts below 10 stay out on purpose. The loop clears column `stamina - kFirstStamina` while the stamina is below 20, so a counter of 9 would ask for column -1. Recalculation sets the counter to 10, and the loop only moves it upwards, so a smaller value is outside what the function is meant to take, and a test should not give it a meaning.

The other end is legitimate, since a completed run leaves the counter at 300. A fill from there makes no pass, so it should write nothing, leave the counter alone and return true. That holds even for speed 0, because no swing time is ever evaluated. This case costs almost nothing per speed, so it can cover every 16-bit value, and it checks the write counts as well as the texts.

The sweeps compare two loops of the same shape, so I also want some results written out as plain values. A second parameterized suite does that, in the style of the solved cases. Each case gives the speed, the start, the columns written, the columns showing "-", the final counter and whether the fill fails. Any column in neither list must still hold its text from `earlier_run`, which is how an unwanted write shows up.

Speed 105 from 18 exercises that mixture. The passes at 18 and 19 clear columns 8 and 9, the drops at 18, 28 and 91 fill columns 0 to 2, and columns 3 to 7 are never touched. Speed 59 from 20 clears nothing and fills five columns, so the other five stay as they were. Speed 0 from 15 clears column 5 and then fails with the counter still at 15, while from 20 it fails without writing at all.

The negative case is speed -1 from 50. The weight is 150, so the quotient is -40150 / 300, which gives -133833 thousandths. The truncating divisions turn that into -1338 and then -267, and adding one and multiplying by five gives -1330 tenths, shown as "-133". From there the time only rises with stamina, so no second column opens and the counter reaches 300.

Two comments need to follow. The one above `earlier_run` speaks only of cells that the table forgets or misplaces, but the same texts now also reveal a write to a cell that a later start should leave alone. The one that says a positive speed never runs the loop is true only from the first stamina, so it has to say so. The assertions beneath it remain as they are, because `fill(speed)` still starts there.

@@ -19,7 +19,8 @@
 }
 
 // Texts no run writes, different in every cell, so a cell the table forgets to
-// write, or writes into the wrong place, shows.
+// write, or writes into the wrong place, shows; so does a write to a cell that
+// a run from a later stamina leaves alone.
 Cells earlier_run() {
   Cells cells;
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = "earlier" + std::to_string(i);
@@ -60,9 +61,11 @@
   return ((thousandths / 100) / 5 + 1) * 5;
 }
 
-// The stamina loop, pass by pass, as the rules give it.
-Outcome rules_loop(std::int16_t speed) {
+// The stamina loop, pass by pass, as the rules give it, for a counter that
+// holds start when the loop begins.
+Outcome rules_loop(std::int16_t speed, std::int32_t start) {
   Outcome out;
+  out.counter = start;
   std::int32_t best = 999;
   std::int32_t next_column = 0;
   while (out.counter < 300) {
@@ -93,9 +96,10 @@
   std::array<int, 2 * kBreakpointColumns> writes{};
 };
 
-Filled fill(std::int16_t speed) {
+Filled fill(std::int16_t speed, std::int32_t start = kFirstStamina) {
   Filled filled;
   Outcome& out = filled.outcome;
+  out.counter = start;
   out.failed = !fill_breakpoint_table(speed, out.counter,
                                       [&](TableRow row, int column, std::string_view text) {
                                         out.cells[cell_index(row, column)] = text;
@@ -111,25 +115,34 @@
   return text;
 }
 
-// Every adjusted speed the label can hold, against the loop of the rules: the
-// positive ones through the solved columns, the rest through the kept loop.
+// Whether a fill from start leaves what the loop of the rules leaves; reports
+// both outcomes where it does not.
+bool leaves_what_the_loop_leaves(std::int16_t speed, std::int32_t start) {
+  const Outcome expected = rules_loop(speed, start);
+  const Filled filled = fill(speed, start);
+  if (filled.outcome == expected) return true;
+  ADD_FAILURE() << "speed " << speed << " from stamina " << start
+                << "\n  loop:   " << describe(expected)
+                << "\n  filled: " << describe(filled.outcome);
+  return false;
+}
+
+// Every adjusted speed the label can hold, against the loop of the rules, from
+// the first stamina: the positive ones through the solved columns, the rest
+// through the kept loop.
 TEST(BreakpointTable, EverySixteenBitSpeedLeavesWhatTheLoopLeaves) {
   int mismatches = 0;
   for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
        value <= std::numeric_limits<std::int16_t>::max() && mismatches < 5; ++value) {
-    const auto speed = static_cast<std::int16_t>(value);
-    const Outcome expected = rules_loop(speed);
-    const Filled filled = fill(speed);
-    if (filled.outcome != expected) {
+    if (!leaves_what_the_loop_leaves(static_cast<std::int16_t>(value), kFirstStamina)) {
       ++mismatches;
-      ADD_FAILURE() << "speed " << value << "\n  loop:   " << describe(expected)
-                    << "\n  filled: " << describe(filled.outcome);
-    }
-  }
-}
-
-// A positive speed never runs the loop, so each cell is written once, with its
-// final text: a window following the writes updates each cell at most once.
+    }
+  }
+}
+
+// From the first stamina a positive speed never runs the loop, so each cell is
+// written once, with its final text: a window following the writes updates each
+// cell at most once.
 TEST(BreakpointTable, PositiveSpeedsAreSolvedAndWriteEachCellOnce) {
   for (std::int32_t value = 1; value <= std::numeric_limits<std::int16_t>::max(); ++value) {
     const auto speed = static_cast<std::int16_t>(value);
@@ -139,6 +152,34 @@
   }
   for (std::int32_t value : {0, -1, -32768}) {
     EXPECT_FALSE(solve_breakpoints(static_cast<std::int16_t>(value))) << "speed " << value;
+  }
+}
+
+// From a later stamina the solved columns do not apply, and positive speeds run
+// the kept loop too: every later start, for the speeds around 0 and a few far
+// from it.
+TEST(BreakpointTable, LaterStartsLeaveWhatTheLoopLeaves) {
+  std::vector<std::int16_t> speeds;
+  for (std::int16_t speed = -140; speed <= 140; ++speed) speeds.push_back(speed);
+  for (std::int16_t speed : {-32768, -1000, 1000, 32767}) speeds.push_back(speed);
+  int mismatches = 0;
+  for (const std::int16_t speed : speeds) {
+    for (std::int32_t start = kFirstStamina + 1; start <= kStaminaEnd && mismatches < 5; ++start) {
+      if (!leaves_what_the_loop_leaves(speed, start)) ++mismatches;
+    }
+  }
+}
+
+// A counter already at the end leaves no pass to run: nothing is written, and
+// nothing fails, not even at speed 0.
+TEST(BreakpointTable, AFinishedCounterWritesNothing) {
+  const Outcome untouched{earlier_run(), kStaminaEnd, false};
+  for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    const Filled filled = fill(static_cast<std::int16_t>(value), kStaminaEnd);
+    ASSERT_TRUE(filled.outcome == untouched)
+        << "speed " << value << ": " << describe(filled.outcome);
+    ASSERT_EQ(filled.writes, Filled{}.writes) << "speed " << value;
   }
 }
 
@@ -250,6 +291,82 @@
         SolvedCase{"LargestSpeedOneColumn", 32767, {{10, 5}}, 300}),
     [](const testing::TestParamInfo<SolvedCase>& info) { return info.param.name; });
 
+// Fills from a later stamina, by name. A column neither written nor cleared to
+// "-" keeps its earlier texts.
+struct LaterStartCase {
+  const char* name;
+  std::int16_t speed;
+  std::int32_t start;
+  std::vector<Breakpoint> columns;
+  std::vector<int> dashes;
+  std::int32_t end_counter;
+  bool failed;
+};
+
+class LaterStartTest : public testing::TestWithParam<LaterStartCase> {};
+
+TEST_P(LaterStartTest, Cells) {
+  const LaterStartCase& param = GetParam();
+  Outcome expected{earlier_run(), param.end_counter, param.failed};
+  for (const int column : param.dashes) {
+    expected.cells[cell_index(TableRow::kStamina, column)] = "-";
+    expected.cells[cell_index(TableRow::kSeconds, column)] = "-";
+  }
+  int next_column = 0;
+  for (const Breakpoint& point : param.columns) {
+    expected.cells[cell_index(TableRow::kStamina, next_column)] = std::to_string(point.stamina);
+    expected.cells[cell_index(TableRow::kSeconds, next_column)] =
+        double_text(static_cast<double>(point.tenths) / 10.0);
+    ++next_column;
+  }
+  const Outcome left = fill(param.speed, param.start).outcome;
+  EXPECT_TRUE(left == expected) << "  expected: " << describe(expected)
+                                << "\n  filled:   " << describe(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStartTest,
+    testing::Values(
+        // The drop at 221, the eleventh from stamina 10, is the tenth from 20.
+        LaterStartCase{"Speed25From20RunsToTheEnd",
+                       25,
+                       20,
+                       {{20, 65},
+                        {24, 60},
+                        {34, 55},
+                        {46, 50},
+                        {61, 45},
+                        {78, 40},
+                        {101, 35},
+                        {129, 30},
+                        {167, 25},
+                        {221, 20}},
+                       {},
+                       300,
+                       false},
+        // From 20 on no pass clears a column: the last five stay as they were.
+        LaterStartCase{"Speed59From20ClearsNothing",
+                       59,
+                       20,
+                       {{20, 25}, {36, 20}, {70, 15}, {127, 10}, {240, 5}},
+                       {},
+                       300,
+                       false},
+        // The passes at 18 and 19 clear the last two columns only.
+        LaterStartCase{"Speed105From18ClearsTheLastTwo",
+                       105,
+                       18,
+                       {{18, 15}, {28, 10}, {91, 5}},
+                       {8, 9},
+                       300,
+                       false},
+        // A negative speed's time rises with stamina: only the first pass drops.
+        LaterStartCase{"SpeedMinusOneFrom50", -1, 50, {{50, -1330}}, {}, 300, false},
+        // The failing pass clears its column first, where it has one.
+        LaterStartCase{"SpeedZeroFrom15", 0, 15, {}, {5}, 15, true},
+        LaterStartCase{"SpeedZeroFrom20", 0, 20, {}, {}, 20, true}),
+    [](const testing::TestParamInfo<LaterStartCase>& info) { return info.param.name; });
+
 TEST(BreakpointTexts, StaminaAndHalfSeconds) {
   EXPECT_EQ(stamina_text(10), "10");
   EXPECT_EQ(stamina_text(299), "299");
